The debug text for documents copies control characters in strings and keys straight through. A newline splits the output over several lines, and a tab or a zero byte is hard or impossible to see in a failed test or a log. Control characters should appear as readable escapes, so that the output stays on one line and differing strings look different. Quotes, backslashes and non-ASCII text should print as they do now.

AppendQuoted puts a quote on each side of the text and places a backslash before any `"` or `\` inside it. Every other char is appended as it is, including newline, carriage return, tab, the zero byte and the rest of the ASCII control range. That is a poor fit for a debug form. The store tests print ToDebugString next to failed comparisons of documents, and two strings that differ only in a control character can look the same there, or one of them can break the message in the middle.

AppendQuoted is the right place for the change, because it already decides how a character is spelled between the quotes. Escaping the finished string in ToDebugString would be worse: that pass would see backslashes AppendQuoted has already written and would have to tell them apart from new ones. I turn the loop body into a switch. Quote and backslash keep their present treatment, newline, carriage return and tab get the familiar short escapes, and the remaining control characters become `\u` followed by four hex digits. This suits output that already looks like JSON, and a fixed width means that a digit following the escape cannot be read as part of it.

Take a string of three characters: `a`, a newline and `b`. Today the result is a quote and `a` on one line, then `b` and a quote on the next. With the change it is `"a\nb"` on a single line, with the newline spelled as a backslash and an `n`. A string holding just the byte 0x01 gives two quotes with a raw, usually invisible byte between them today, and gives `"\u0001"` afterwards. Text that really contains a backslash followed by `n` still prints as `\\n`, because the backslash is doubled, so it cannot be confused with an escaped newline.

The signedness of char needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain `c < 0x20` would catch them and ruin accented or non-Latin text. I therefore convert to unsigned char first, and then test for values below 0x20 or equal to 0x7f. Bytes from 0x80 upwards are appended unchanged, as they are now. The longest escape written through snprintf is six characters plus the terminator, so a buffer of eight is enough.

The comment at the top of the file should state the one-line property, since that is what someone reading logs will rely on. A test should pin down newline, tab, a zero byte in the middle of a string, 0x7f, a literal backslash followed by `n`, and a UTF-8 string that comes out untouched, with at least one of the control characters placed in a key. Anything that compares debug text containing raw control characters would notice the difference. I expect no such use, as this form is probably only read by people, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the ordered field list behind Document and the readable form of its values. Look-ups
  * scan from the front and stop at the first match, so their cost grows with the number of fields.
  * The typed getters go through Get and check the kind before unpacking, because std::get throws on
- * a mismatch. The two ToDebugString overloads call each other to walk nested values.
+ * a mismatch. The two ToDebugString overloads call each other to walk nested values. Field keys and
+ * string values both go through AppendQuoted, which escapes control characters, so the readable
+ * form always stays on one line.
  */
 #include "platform/store/document.h"
 
@@ -88,11 +90,38 @@
 
 namespace {
 
+// Control characters are spelled as JSON spells them: \n, \r and \t, and \u0001 for the others.
+// Bytes from 0x80 up are copied as they are, so UTF-8 text stays readable.
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // A plain char may be signed, which would make UTF-8 bytes compare below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char buffer[8];
+          std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
+          out += buffer;
+        } else {
+          out += c;
+        }
+      }
+    }
   }
   out += '"';
 }
